PNG pictures made from image values carry no physical resolution, so a program that imports one has to assume a scale and may show it too large or too small. They should declare 96 pixels per inch in both directions, with the pixels themselves unchanged.

ToPng hands stb_image_write the width, the height, one channel, the grey bytes and the row stride. None of these arguments expresses a resolution, so the finished PNG cannot state one. The format has an optional pHYs chunk for this purpose. Without it, a program that places pictures by physical size has to choose its own default. For a picture 160 pixels wide, a default of 96 pixels per inch gives about 42 mm, whereas 72 gives about 56 mm. I choose 96 because it is the CSS reference density, which suits pictures that HtmlExport embeds through ToPngDataAddress.

The write call offers no parameter for extra chunks, and replacing the library's PNG output with my own writer would be far too much for one field. Instead I insert a complete chunk into the finished string. Its position is fixed: the 8-byte signature and the 25-byte IHDR chunk end at offset 33, and pHYs is allowed there because it must come before the image data. The density never varies, so the whole chunk, including its CRC, can be a constant of 21 bytes. PNG counts pixels per metre in whole numbers, so 96 per inch becomes 3780, or 0x0EC4.

The write call returns zero on failure, and its result is ignored today. An insertion at offset 33 into an empty string would throw std::out_of_range, so I insert only after a successful write. A failed write therefore still gives an empty string.

For a blank value, the present code gives an all-white PNG with no pHYs chunk. The new code gives the same picture with the 21 bytes added, which makes its Base64 text 28 characters longer. DocExport also calls ToPng, so its pictures gain the chunk too; I still have to check that nothing there relies on exact PNG bytes. A test should find pHYs at offset 37, after the chunk's length field, check the two densities and the unit, and have a decoder that verifies CRCs read the picture.

@@ -26,6 +26,19 @@
 namespace corvella {
 namespace {
 
+// A PNG starts with 8 signature bytes and the 25-byte IHDR chunk; pHYs may follow directly.
+constexpr std::size_t kPngHeaderEnd = 33;
+
+// A whole pHYs chunk. 96 pixels per inch are 3780 (0x0EC4) per metre, the only unit PNG knows.
+constexpr unsigned char kResolutionChunk[] = {
+    0x00, 0x00, 0x00, 0x09,  // length of the data
+    'p',  'H',  'Y',  's',
+    0x00, 0x00, 0x0E, 0xC4,  // pixels per unit across
+    0x00, 0x00, 0x0E, 0xC4,  // pixels per unit down
+    0x01,                    // the unit is the metre
+    0x95, 0x2B, 0x0E, 0x1B,  // CRC-32 of type and data
+};
+
 // Callback for stb_image_write; context is the string ToPng passes in. The bytes are appended by
 // count because PNG data contains zero bytes.
 void AppendToString(void* context, void* data, int size) {
@@ -47,8 +60,12 @@
   }
   std::string png;
   // One channel, with rows kWidth bytes apart, matches how grey was filled.
-  stbi_write_png_to_func(&AppendToString, &png, ImagePixels::kWidth, ImagePixels::kHeight, 1,
-                         grey.data(), ImagePixels::kWidth);
+  const int written = stbi_write_png_to_func(&AppendToString, &png, ImagePixels::kWidth,
+                                             ImagePixels::kHeight, 1, grey.data(), ImagePixels::kWidth);
+  // A failed write leaves png empty, without a header to insert behind.
+  if (written != 0) {
+    png.insert(kPngHeaderEnd, reinterpret_cast<const char*>(kResolutionChunk), sizeof(kResolutionChunk));
+  }
   return png;
 }
 
